The remote executor host tests spend much of their time on repeated work. Waiting for a marker file, or for the sshd sessions on the jump host to end, starts a new remote command for every probe. The block-boundary transfer test also generates and hashes the same sizes of random data again for each host. Make these waits cost one remote command each, with bounds no shorter than today, and prepare the test data once per size. All existing checks must stay as strict. Where no target host exists, the block-boundary test should report itself skipped instead of passing empty.

The waits in these tests are polling loops on the wrong side of the connection. `AwaitFile` calls `OnHost` for every probe, and each of those calls starts the hosts harness locally, which then runs a command on the host, only to evaluate one `test -s`. The loop does this up to 100 times with a 100 ms sleep after each miss. The probe itself is trivial, so nearly all of the cost is in getting to the host and back.

The same shape appears three more times. The canceller thread in the interrupt test opens a new session through `watcher->ExecCommand` for every look at the ready file, and the loop that fills `seen` does the same for the mark. `await_sessions` calls `OnHost(1, sessions)` up to 50 times until the session count matches. Besides being slow, this adds latency: an event is noticed only after the sleep and another full round trip.

The natural fix is to send the loop to the host and let it probe there. I want a single helper, `PollFor`, that builds the shell text from a probe and the output it should print. It runs the probe every 50 ms, stops when the output matches, and prints the last output either way. Because it returns text and executes nothing, it serves both `OnHost` and `ExecCommand`, which is what the four waits need.

I considered only shortening the local sleep, but that starts more harness processes and makes the cost worse. Backing off between probes reduces the number of commands but increases the delay before an event is noticed. Polling on the host avoids that trade-off, since a probe there costs very little.

Take a marker file that is missing on the first two probes of `AwaitFile` and present on the third. Today that is three harness runs and two sleeps of 100 ms. With `PollFor` it is one harness run, and the file is seen within about 50 ms of its appearance. If the file never appears, today's loop makes 100 harness runs before it fails; the new one makes a single run that probes 400 times, and the test still fails with the message that the path did not appear on that host.

The bounds need care, because today's limits include the cost of each round trip on top of the sleeps. The sleeps alone add up to 10 s in `AwaitFile` and in the canceller, and to 5 s in the other two loops. I use 400 probes with 50 ms between them, so 20 s of sleeping for all four. A passing test never gets that far, so the longer bound costs time only when something is already wrong. Two of the waits go through `ExecCommand`, whose default deadline is the process-wide command time-out; that is probably well above 20 s, but it should be checked.

Output handling has one subtlety. `OnHost` returns raw output, so its users compare against text with a line feed, such as `"0\n"`, whereas `ExecCommand` returns trimmed output. Shell command substitution strips trailing line feeds, so `PollFor` trims the expected text before quoting it and always ends its own output with one. `await_sessions("0\n")` therefore still returns `"0\n"` when the count reaches zero, and its callers keep their comparisons unchanged. If the count stays at 1, the result is `"1\n"` and the assertion fails as it should.

The meaning of the waits must not shift either. The canceller still calls `cancel()` after its wait whether or not the ready file was seen, so a missing trap shows up as a failed check later instead of a hang. The `seen` check still demands `"yes"`, and the probe prints `no` while the mark is missing, so a process that was never interrupted still fails the test.

The other repeated work is in the block-boundary transfer test. Its outer loop goes over the segments and its inner loop over the sizes, so with hosts in both segments every size is read from `/dev/urandom` and hashed twice. The two largest sizes are just under 64 MiB and just over 96 MiB, which makes about 160 MiB of random data per host, generated again for the second one. Nothing in the test needs the contents to differ between hosts. Putting the sizes outside and the hosts inside generates and hashes each size once, while every host still gets an upload and a download of every size.

That order has a trap. Both hosts would download into the same `down.bin`, and for the second host that file would already hold exactly the expected bytes from the first. A download that silently wrote nothing would then pass both the size check and the MD5 check. Today the leftover file comes from another transfer with different content. I give each host its own download file, named after its number, so what is left there is always from the previous size and the checks keep their force.

Collecting the target hosts first also prevents preparing data that nobody uses. Today, with no host in either segment, the loop body does not run and the test passes without checking anything. With the sizes outside, it would generate all the data and still check nothing. An empty list of hosts therefore ends the test as skipped with `no second host`, which describes the situation more honestly. Creating an executor per size and host should add little, since `NewSSH` takes the process-wide cached connection of the same login.

No new test is needed, because the changed code is itself test code and its assertions are what pin the behaviour. What matters is that each wait can still fail: a missing marker, a lingering session or a missing interrupt mark must end in a failed check with the last observed output. That holds because `PollFor` prints the last result rather than only reporting success.

@@ -51,6 +51,15 @@
     "if [ \"$(cat /proc/$p/comm)\" = sshd ] && [ \"$pp\" -ne 1 ]; then s=\"$s $p\"; fi; "
     "p=$pp; done; echo $s";
 
+// A shell command that runs `probe` every 50 ms until it prints `want` (white space around it does
+// not count) or 20 s have passed, and prints the probe's last output. Run on a host, it makes the
+// whole wait one remote command instead of one for every probe.
+std::string PollFor(const std::string& probe, const std::string& want) {
+  return "for i in $(seq 400); do out=$(" + probe + "); [ \"$out\" = " +
+         util::ShellQuote(base::TrimSpace(want)) +
+         " ] && break; sleep 0.05; done; echo \"$out\"";
+}
+
 class LastCommandLogger : public logger::Logger {
  public:
   void Log(logger::Level, std::string_view msg) override {
@@ -122,11 +131,9 @@
   }
   // Waits until `path` on host i has something in it.
   void AwaitFile(int host, const std::string& path) const {
-    for (int i = 0; i < 100; ++i) {
-      if (OnHost(host, "test -s " + path + " && echo yes || true") == "yes\n") return;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    FAIL() << path << " did not appear on host" << host;
+    const std::string probe = "test -s " + path + " && echo yes || echo no";
+    ASSERT_EQ(OnHost(host, PollFor(probe, "yes")), "yes\n")
+        << path << " did not appear on host" << host;
   }
   // Runs `first; <its session's sshd pids into mark.sshd>; sleep` on `e`, calls `strike` once the
   // command is under way, and returns the command's error.
@@ -314,13 +321,7 @@
   // Cancels once the trap is set: a signal before it would end the shell without the mark.
   auto watcher = NewSSH(s);
   std::thread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 100; ++i) {
-      if (watcher->ExecCommand(ctx_, "test -e " + ready + " && echo yes || echo no").Stdout ==
-          "yes") {
-        break;
-      }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    watcher->ExecCommand(ctx_, PollFor("test -e " + ready + " && echo yes || echo no", "yes"));
     cancel();
   });
   EXPECT_EQ(ErrorOf([&] {
@@ -329,11 +330,8 @@
             }),
             "context canceled");
   canceller.join();
-  std::string seen;
-  for (int i = 0; i < 50 && seen != "yes"; ++i) {
-    seen = e->ExecCommand(ctx_, "test -e " + mark + " && echo yes || echo no").Stdout;
-    if (seen != "yes") std::this_thread::sleep_for(milliseconds(100));
-  }
+  const std::string seen =
+      e->ExecCommand(ctx_, PollFor("test -e " + mark + " && echo yes || echo no", "yes")).Stdout;
   EXPECT_EQ(seen, "yes");
   e->ExecCommand(ctx_, "touch " + stop + "; sleep 0.3; rm -f " + mark + " " + stop + " " + ready);
 }
@@ -418,11 +416,7 @@
   const std::string sessions = "pgrep -u " + jump_user + " -x sshd | wc -l";
   // sshd needs a moment to end the sessions of connections closed before this test.
   const auto await_sessions = [&](const std::string& want) {
-    std::string got;
-    for (int i = 0; i < 50 && (got = OnHost(1, sessions)) != want; ++i) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return got;
+    return OnHost(1, PollFor(sessions, want));
   };
   ASSERT_EQ(await_sessions("0\n"), "0\n");
   std::vector<SSHOption> logins = {
@@ -561,17 +555,22 @@
   constexpr size_t kMiB = 1 << 20;
   const size_t sizes[] = {
       0, 1, kBlock - 1, kBlock, kBlock + 1, 40 * kBlock + 1, 64 * kMiB - 1, 96 * kMiB + 1};
-  for (const std::string segment : {"a", "b"}) {
-    const int h = HostOn(segment);
-    if (h == 0) continue;
-    SSHOption o = Login(h, "root");
-    auto e = NewSSH(o);
-    for (const size_t size : sizes) {
+  std::vector<int> targets;
+  for (const char* segment : {"a", "b"}) {
+    if (const int h = HostOn(segment); h != 0) targets.push_back(h);
+  }
+  if (targets.empty()) GTEST_SKIP() << "no second host";
+  for (const size_t size : sizes) {
+    // Made and hashed once per size: every host gets the same content.
+    const std::string local = (dir_ / "up.bin").string();
+    testing::Shell("head -c " + std::to_string(size) + " /dev/urandom > " + local);
+    const std::string md5 = file::CalcMD5(local);
+    for (const int h : targets) {
       SCOPED_TRACE("host" + std::to_string(h) + ", " + std::to_string(size) + " bytes");
-      const std::string local = (dir_ / "up.bin").string();
-      const std::string back = (dir_ / "down.bin").string();
-      testing::Shell("head -c " + std::to_string(size) + " /dev/urandom > " + local);
-      const std::string md5 = file::CalcMD5(local);
+      SSHOption o = Login(h, "root");
+      auto e = NewSSH(o);
+      // One file per host: another host's copy would hide a download that wrote nothing.
+      const std::string back = (dir_ / ("down" + std::to_string(h) + ".bin")).string();
       const std::string remote = "/tmp/zt-edge-" + util::RandomString(8, 2) + ".bin";
       e->Upload(ctx_, local, remote);
       EXPECT_EQ(e->ExecCommand(ctx_, "md5sum < " + remote + " | cut -d' ' -f1").Stdout, md5);
